Opening a folder whose path contains ".." can fail for a reason unrelated to the path. If something on the machine is renamed or mounted while openat2 resolves the "..", the kernel answers EAGAIN, and openFolderInRoot returns that as a final failure although the folder exists and could be opened. In automatic resolution, such a momentary clash should no longer make the open fail. With openat2 alone, a brief clash should be ridden out too, but EAGAIN may still come back if the clashes persist. Other failures, and the notice about a refused openat2, stay as they are.

byOpenat2 makes the system call exactly once and wraps whatever it returns. With RESOLVE_IN_ROOT the kernel has to be sure that a ".." does not lead above the root folder. If a rename or a mount happens during the lookup, it cannot be sure, and it fails the call with EAGAIN. The openat2 documentation describes this case and says the caller may try again. The rename need not touch the path at all, because as far as I know the kernel checks counters that cover the whole machine.

openFolderInRoot has no place for that answer. After a failed call it asks refused(errno), which is true for ENOSYS, EPERM, EINVAL and E2BIG only. EAGAIN is not among them, so the empty descriptor goes straight back to the caller with errno set to EAGAIN. The caller probably treats this like any other folder that cannot be opened, although the same call a moment later would likely succeed.

Take "usr/bin/../lib" with automatic resolution, where all the folders exist and a file elsewhere is renamed during the lookup. At present the single call gives -1 with EAGAIN, refused is false, and the result is an empty descriptor. With the new behaviour the call is repeated, and if the second attempt is undisturbed its descriptor is returned. A path such as "usr/nothing", where the last folder is missing, gives ENOENT on the first call both before and after, because only EAGAIN leads to another attempt.

The simplest idea is to add EAGAIN to refused. That does get automatic resolution to the walk, but it conflates two different facts. A refusal means the call is unavailable here, and it triggers a log line written once per process. A disturbed lookup says the call works and merely met a rename. Logging it as a refusal would be wrong, and it would also use up the single notice that a real refusal should get. So I give EAGAIN its own small predicate, disturbed, and leave the list in refused alone.

Retrying belongs inside byOpenat2, so that automatic resolution and the explicit openat2 choice both benefit. It must have a limit, since a machine that renames files without pause could otherwise hold the caller in the loop. I settle on eight attempts in total, held in kOpenat2Attempts. The number is a judgement rather than a measurement: one lookup is short, so several disturbed in a row should be rare. I do not sleep between attempts, because waiting would delay the caller without making the next lookup any safer from a rename.

When all eight attempts are disturbed, automatic resolution still has a good answer in byWalk. Its comment explains that, with no link followed, ".." is the folder the walk came from. The walk can therefore go back to a folder it already holds open and never asks the kernel to look up "..", so it has no such check to fail. The interface promises the same guarantee and the same folders from both resolutions, so the caller gets an equivalent descriptor. The interface describes the walk as the answer to a refused openat2; using it here as well stretches that wording slightly but keeps the promise.

The explicit openat2 choice must not reach the walk, since it is defined as openat2 alone. It gets the repeated attempts, and if the last one is also disturbed it returns the empty descriptor with EAGAIN still in errno. That keeps the check on the resolution ahead of any fallback. The order after it matters too: I read errno once into error, then test disturbed, then refused. An ordinary failure returns the folder with errno untouched, and a refused call carries on to the notice and the walk as it does now.

A refused call costs nothing extra, because ENOSYS or EPERM ends the loop after the first attempt. A path without ".." should not see this EAGAIN, so it too normally makes one call. The comments on refused and on the walk deserve a sentence each, so that the next reader sees why EAGAIN is missing from the list and why the walk is a sound last resort.

A test cannot force EAGAIN on demand, but it can make it likely. One thread renames a file back and forth in a temporary folder while another opens a path containing ".." many times with automatic resolution, and every open should give a valid descriptor. The same loop with openat2 alone should accept either a descriptor or EAGAIN, wherever the kernel allows the call. A missing folder should still report ENOENT while the renames run.

@@ -17,16 +17,35 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// How many times openat2 is asked in all about one path while its lookups are disturbed. A lookup
+// is short, so a few are enough unless the machine renames or mounts without pause.
+constexpr int kOpenat2Attempts = 8;
+
+// Whether openat2 gave up on the lookup rather than answering it: under RESOLVE_IN_ROOT the
+// kernel answers a ".." with EAGAIN when something was renamed or mounted while it looked, be it
+// far from the path. That says nothing about the path, and the next lookup may well succeed.
+bool disturbed(int error) {
+    return error == EAGAIN;
+}
+
 OwnedFd byOpenat2(int root, const std::string& path) {
     open_how how{};
     how.flags = kFolderFlags;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return OwnedFd(static_cast<int>(::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how)));
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenat2Attempts; ++attempt) {
+        fd = static_cast<int>(::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
+        if (fd >= 0 || !disturbed(errno))
+            break;
+    }
+    return OwnedFd(fd);
 }
 
 // One name at a time, each opened beneath the folder before it without following a link (a link
 // opened as a folder with O_NOFOLLOW fails). With no link followed, ".." is the folder the walk
-// came from, so going back one step on the way down is the same; at root it stays there.
+// came from, so going back one step on the way down is the same; at root it stays there. That
+// folder is still open, so ".." is never looked up, and the walk has no lookup of it that a rename
+// or a mount could disturb as it does openat2's.
 OwnedFd byWalk(int root, const std::string& path) {
     if (path.empty()) {
         errno = ENOENT;  // as openat2 answers it
@@ -56,7 +75,8 @@
     return std::move(folders.back());
 }
 
-// Whether openat2 was refused as a call rather than failing on the path.
+// Whether openat2 was refused as a call rather than failing on the path. A disturbed lookup is
+// neither: the call works here, so EAGAIN does not belong in this list.
 bool refused(int error) {
     return error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG;
 }
@@ -67,9 +87,15 @@
     if (resolution == InRootResolution::walk)
         return byWalk(root, path);
     OwnedFd folder = byOpenat2(root, path);
-    if (folder.get() >= 0 || resolution == InRootResolution::openat2 || !refused(errno))
+    if (folder.get() >= 0 || resolution == InRootResolution::openat2)
         return folder;
     const int error = errno;
+    // Every attempt was disturbed: the walk answers this one path. Nothing is logged, as openat2
+    // is not refused and the next path goes to it again.
+    if (disturbed(error))
+        return byWalk(root, path);
+    if (!refused(error))
+        return folder;
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
         Logger("morvane.velantrix", "CallerCheck")
